The call tests for PRACK and INFO can send one request per dialog, because the CSeq number of the far end's request is fixed. So nothing checks a second reliable provisional response with its own PRACK, several DTMF digits in a row, or a good INFO after a refused one. Real calls do all three. Let a test send several PRACK or INFO requests in one dialog, and cover these three sequences. The INFO cases should also notice a digit that is raised twice, which passes unseen today. The existing cases keep their expectations.

The limit sits in two literals. `prack()` builds its request with a CSeq number of 2, and the INFO test does the same in its own `datagram(request("INFO", ...))` call. That suits a dialog in which the INVITE took number 1 and the far end sends exactly one more request. It does not suit a second request, because a number inside a dialog has to rise from one request to the next.

With the present lines, a test that calls `prack()` twice sends number 2 twice. The `request()` helper also builds the Via branch from the Call-ID, the CSeq number and the method, so the second PRACK of a dialog has the same branch as the first. The endpoint would then probably treat it as a retransmission and repeat the old answer. Such a test could see a 200 and pass without its second PRACK ever being judged.

I want the fixture to keep the number, since the fixture already holds the other facts of the dialog: `local_tag` and `rseq`. A member `next_cseq` starts at 2, and each in-dialog helper uses the current value and advances it. The first request of a dialog therefore still carries 2, so the existing PRACK and INFO cases send the same number as before.

The alternative is a CSeq parameter on `prack()`, as `request()` has one. It would work, but each test would have to count for itself, and a forgotten argument would bring back the repeated number without any visible error. A shared counter also gives the right number when a test mixes PRACK and INFO in one dialog, because both helpers draw on it.

For the second provisional response, `ring_reliably()` has to be usable twice. It is fixed to 183 today, while a usual sequence is 183 followed by 180. I give it a status argument that defaults to 183, so calls without an argument keep their meaning. It already overwrites `local_tag` and `rseq` on every call, so a following `prack()` automatically acknowledges the latest response. The comment on `rseq` speaks of the 183 alone, so it has to be widened.

There is one condition on calling it again. The endpoint's interface documents that reliable provisional responses go out one at a time, and that the next waits for the PRACK of the one before. The new test therefore sends 183, then its PRACK, then 180, then the second PRACK. I state that order in the helper's comment, because a test that rings twice in a row would run into this rule.

Take an RSeq of 17 on the 183 as an example. The first PRACK carries `RAck: 17 1 INVITE` and CSeq 2. The 180 should then carry RSeq 18, and its PRACK carries `RAck: 18 1 INVITE` and CSeq 3. The middle number of the RAck stays 1 in both, because it is the CSeq of the INVITE and not that of the PRACK. With the fixed literal, the second PRACK would go out with CSeq 2 again.

The test should pin down more than two 200 status lines. It compares the second RSeq with the first plus one, and it checks that the To tag is unchanged, since both responses belong to one INVITE and no other tag is asked for. It also compares the CSeq of the answers with `2 PRACK` and `3 PRACK`. That last check proves that the second answer belongs to the second request and is not a repeated first one. The `Allow` field is checked on the second answer too, because no call takes that PRACK either.

On the INFO side, the parameterised test contains steps that the new tests need as well. It ties the dialog to call 9 through two table entries, sends the INFO, and reads the raised digits. I move these into fixture helpers named `give_to_call()`, `info()` and `digits()`. Copying the table entries into each new test would spread knowledge of the call usage's internals over several places, while one helper keeps it together with its explanation.

Reading the digits has a weakness of its own. The present loop assigns each `DtmfReceived` to one optional, so a later event overwrites an earlier one. If an INFO with `Signal=5` raised `5` twice, the optional would end as `5`, equal the expected value and pass. Collecting the digits into a string gives `55`, which differs from the expected `5` and fails.

The string form also keeps the cases that expect no digit. When the row's `digit` is `std::nullopt`, the expected text is empty, and an unwanted event makes the collected text non-empty. A missing digit and a wrong digit still fail as well. The rows themselves need no change, because the conversion from the optional character to text happens in the comparison.

The first new INFO test sends `Signal=1`, `Signal=2` and a plain `#` in one dialog and expects `12#` at the end. Reading the events only after the last INFO is deliberate, because it checks the order as well as the set. Mixing the relay type and the plain type shows that one dialog may switch between them. I use three different digits, so a swapped order cannot hide behind equal characters.

The second one sends a body of type `application/foo`, which gets 415 in the existing rows, and then `Signal=7` in the same dialog. A refused INFO should cost the caller that one request and not the dialog. The digits are read after the refusal and again after the good INFO, so a digit raised too early is not mistaken for the later one. Leaving out the Duration is safe, since the relay form already accepts a Signal alone.

Everything runs at the fixture's default time, so no timer should add a resent response to the answers being counted. The new INFO checks compare only the first eleven characters of the status line, as the parameterised test does, because the reason phrase is not what they are about. The PRACK test compares the whole line, since the existing PRACK case already expects `SIP/2.0 200 OK`. No expectation of an existing case is loosened, and the digit comparison becomes stricter.

@@ -223,8 +223,11 @@
   // The tag the agent put in the To of its latest response. Later requests of the dialog must
   // carry it, or they would not match.
   std::string local_tag;
-  // The RSeq of the reliable 183 as text, which prack() echoes in its RAck.
+  // The RSeq of the latest reliable provisional as text, which prack() echoes in its RAck.
   std::string rseq;
+  // The CSeq number of the far end's next request in the dialog. The INVITE took 1; prack() and
+  // info() use this one and advance it, so a test can send several requests in a row.
+  uint32_t next_cseq = 2;
 
   void take_invite(std::string_view call_id) {
     datagram(request("INVITE", "sip:agent@127.0.0.1", call_id, "Supported: 100rel\r\n"));
@@ -247,8 +250,9 @@
   }
   // Responds through the endpoint directly, so the call usage has no entry for this provisional. A
   // test that wants a call to own it adds the entry itself, using the returned id.
-  core::ProvisionalId ring_reliably() {
-    core::ResponseTemplate ringing(core::StatusCode(183));
+  // It may be called again for the same INVITE once prack() has acknowledged the one before.
+  core::ProvisionalId ring_reliably(core::StatusCode status = core::StatusCode(183)) {
+    core::ResponseTemplate ringing(status);
     ringing.contact("<sip:agent@127.0.0.1:5060>");
     auto id = a.endpoint().respond_reliably(*invite, ringing, kStart);
     EXPECT_TRUE(id);
@@ -274,9 +278,27 @@
   // string if there was none.
   std::string prack(std::string_view call_id, std::string_view extra = {}, std::string_view body = {}) {
     std::string rack = "RAck: " + rseq + " 1 INVITE\r\n";
-    datagram(request("PRACK", "sip:agent@127.0.0.1", call_id, rack + std::string(extra), body, 2, local_tag));
+    datagram(request("PRACK", "sip:agent@127.0.0.1", call_id, rack + std::string(extra), body, next_cseq++, local_tag));
     std::vector<std::string> out = answers();
     return out.empty() ? std::string() : out.back();
+  }
+  // answer() goes past the call usage, so the dialog has to be tied to a call by hand, keyed by its
+  // slot.
+  void give_to_call(const core::DialogHandle& dialog) {
+    AgentInternals::calls(a).tables().calls.emplace(9, CallRecord{});
+    AgentInternals::calls(a).tables().dialogs.emplace(dialog.slot(), 9);
+  }
+  // Needs answer() first, for the tag. Returns all the final answers, so that a test can count them.
+  std::vector<std::string> info(std::string_view call_id, std::string_view extra, std::string_view body) {
+    datagram(request("INFO", "sip:agent@127.0.0.1", call_id, extra, body, next_cseq++, local_tag));
+    return answers();
+  }
+  // The digits raised since the events were last taken, in order. Takes the other events with them.
+  std::string digits() {
+    std::string out;
+    for (const Event& e : events())
+      if (const auto* d = e.get<event::DtmfReceived>()) out.push_back(d->digit);
+    return out;
   }
 };
 
@@ -288,6 +310,26 @@
   std::string answer = prack("prack-1");
   EXPECT_EQ(status_line(answer), "SIP/2.0 200 OK");
   EXPECT_EQ(field(answer, "Allow"), kPumpAllow);
+}
+
+// Both provisionals answer one INVITE, so they share the tag and the second takes the next RSeq.
+// The CSeq of an answer tells which PRACK it belongs to: a repeated first answer would say 2.
+TEST_F(CallPumpTest, ASecondReliableProvisionalTakesTheNextRSeqAndAPrackOfItsOwn) {
+  take_invite("prack-3");
+  ring_reliably();
+  const std::string first_tag = local_tag;
+  const std::string first_rseq = rseq;
+  ASSERT_FALSE(first_rseq.empty());
+  std::string first = prack("prack-3");
+  EXPECT_EQ(status_line(first), "SIP/2.0 200 OK");
+  EXPECT_EQ(field(first, "CSeq"), "2 PRACK");
+  ring_reliably(core::StatusCode(180));
+  EXPECT_EQ(local_tag, first_tag);
+  EXPECT_EQ(rseq, std::to_string(std::stoul(first_rseq) + 1));
+  std::string second = prack("prack-3");
+  EXPECT_EQ(status_line(second), "SIP/2.0 200 OK");
+  EXPECT_EQ(field(second, "CSeq"), "3 PRACK");
+  EXPECT_EQ(field(second, "Allow"), kPumpAllow);
 }
 
 TEST_F(CallPumpTest, APrackWithAnUnreadableSessionDescriptionGets488WithAWarning) {
@@ -321,23 +363,15 @@
   const InfoCase& c = GetParam();
   take_invite("info-1");
   core::DialogHandle dialog = answer();
-  // answer() went past the call usage, so the dialog has to be tied to a call by hand, keyed by
-  // its slot. Without this the INFO is answered 481, as the NotACall row expects.
-  if (c.call_dialog) {
-    AgentInternals::calls(a).tables().calls.emplace(9, CallRecord{});
-    AgentInternals::calls(a).tables().dialogs.emplace(dialog.slot(), 9);
-  }
-  datagram(request("INFO", "sip:agent@127.0.0.1", "info-1", c.extra, c.body, 2, local_tag));
-  std::vector<std::string> out = answers();
+  // Without a call the INFO is answered 481, as the NotACall row expects.
+  if (c.call_dialog) give_to_call(dialog);
+  std::vector<std::string> out = info("info-1", c.extra, c.body);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(status_line(out[0]).substr(0, 11), "SIP/2.0 " + std::string(c.status));
   for (const auto& [name, value] : c.fields) EXPECT_EQ(field(out[0], name), value) << name;
-  // Stays none unless an event sets it, so the one comparison catches a missing digit, a wrong one
-  // and an unwanted one.
-  std::optional<char> digit;
-  for (const Event& e : events())
-    if (const auto* d = e.get<event::DtmfReceived>()) digit = d->digit;
-  EXPECT_EQ(digit, c.digit);
+  // Empty unless an event adds to it, so the one comparison catches a missing digit, a wrong one,
+  // an unwanted one and one raised twice.
+  EXPECT_EQ(digits(), c.digit ? std::string(1, *c.digit) : std::string());
 }
 
 // An Info-Package is judged before the body: the first row has an unknown type too, yet gets 469
@@ -360,6 +394,36 @@
         InfoCase{"DtmfUnreadable", "Content-Type: application/dtmf-relay\r\n", "Signal=55\r\n", true, "400", {},
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The events are read after the last INFO, so the order of the digits counts as well as the set.
+TEST_F(CallPumpTest, SeveralInfosInOneDialogRaiseTheirDigitsInOrder) {
+  take_invite("info-2");
+  give_to_call(answer());
+  const std::string relay = "Content-Type: application/dtmf-relay\r\n";
+  const std::string plain = "Content-Type: application/dtmf\r\n";
+  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
+           {relay, "Signal=1\r\n"}, {relay, "Signal=2\r\n"}, {plain, "#"}}) {
+    SCOPED_TRACE(body);
+    std::vector<std::string> out = info("info-2", type, body);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(status_line(out[0]).substr(0, 11), "SIP/2.0 200");
+  }
+  EXPECT_EQ(digits(), "12#");
+}
+
+// The refusal concerns one request and not the dialog, so the next INFO is judged on its own.
+TEST_F(CallPumpTest, ARefusedInfoLeavesTheDialogOpenToTheNext) {
+  take_invite("info-3");
+  give_to_call(answer());
+  std::vector<std::string> refused = info("info-3", "Content-Type: application/foo\r\n", "x");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(status_line(refused[0]).substr(0, 11), "SIP/2.0 415");
+  EXPECT_EQ(digits(), "");
+  std::vector<std::string> taken = info("info-3", "Content-Type: application/dtmf-relay\r\n", "Signal=7\r\n");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(status_line(taken[0]).substr(0, 11), "SIP/2.0 200");
+  EXPECT_EQ(digits(), "7");
+}
 
 // The relay form takes bare line feeds, spaces around the equals sign and a small d, which comes
 // out as D. The length is optional, but a missing or repeated Signal, or a negative Duration,
